The lost-reply tests for the card payment and the balance payment press "重新查询" once, and that look-up is answered. A look-up can be lost again, and nothing checks what the person then meets. This matters most here, because someone who is told the wrong thing may pay twice.

Please cover both payments when further look-ups are lost. Each unanswered "重新查询" should really ask the service, bring back the same "not known" alert and charge nothing again. The first answered look-up should then show the payment made, with one charge. The existing single look-up cases should stay.

Both payment scenarios end the same way. `lweCardPayment` and `lweBalancePayment` store the alert in `told`, call `lweLookAgain` once, and return the completion text together with the number of times the payment request was sent. Their table rows expect the "not known" alert first and then a success text with one charge. So the tests pin down one press of "重新查询" whose look-up is answered, and they say nothing about a press that gets no answer.

That gap is worth closing for payments in particular. A poor connection that swallows the payment reply can easily swallow several look-ups in a row. If the screen dropped the alert after the second loss, the person would be left without a way on. If it reported a failure or sent the payment again, the person could be charged twice. None of these mistakes would fail the two rows as they stand, because the look-up after their single press succeeds.

I want the unanswered presses to be a step of their own between reading the first alert and the final look-up. `lweLookAgainInVain` takes the phone, the code of the payment request and the number of presses to waste. For each press it arranges for the next `GetSignSalesSlipInfo` reply to be lost and calls `lweLookAgain`. It then checks three things: the alert equals the one that was showing on entry, exactly one more look-up has been sent, and the payment request count has not moved.

The look-up count is there for a reason. Comparing only the alert could pass if the press did nothing and the old alert simply stayed. Requiring `GetSignSalesSlipInfo` to grow by one per press proves that the service was asked. The transport records every request code it is given, and a reply edit runs on what the service answered before delivery, so a lost look-up still counts as sent. I expect exactly one request per press. A second request for the same press would find its reply intact, and then the truth would appear instead of the alert.

I considered asking for a larger number of lost replies at the start, before the payment goes out. That would spread one decision over two spots in each function, and the loss count and the press count would have to be kept in step by hand. Arranging each loss immediately before its press keeps the two together. It does not rely on the earlier loss being used up by then, because `lweLose` replaces whatever reply edit the request code had.

The two scenario functions take the number of wasted presses as a parameter called `vain`. The table stores plain function pointers without arguments, so a default argument would not let the function names convert. I therefore wrap the two existing rows in lambdas that pass 0. With 0 the loop body never runs, and those rows keep their single answered look-up and their expected texts.

Always wasting a press inside the existing rows would be shorter, but it would lose the direct case in which the first "重新查询" already shows the truth. Both paths are worth having, so the repeated loss gets its own test, which reuses `LweCase` and `lweUnknown`. It passes 2, because one wasted press shows that the alert comes back, and a second shows that the alert that came back is itself usable. More presses would only repeat the same step.

Take the card payment. Today `told` holds the "not known" title and message, one press follows, and the result is "支付成功，金额10.56元（扣款1次）". With `vain` at 2, the phone sends two further look-ups whose replies are lost, and the alert must equal the first one after each of them. `lweLookAgain` then runs once more, its look-up is answered, and the same text is expected. The balance payment goes the same way and ends at "支付成功，金额10.50元（扣款1次）". In both, the charge count stays at 1 from the first alert to the last.

If an alert is missing when the helper presses its button, `lweLookAgain` probably reports that itself, and the comparison of the look-up count after it fails as well. A `SCOPED_TRACE` with the number of the look-up makes clear which press went wrong, since the same lines run twice for each payment. The trace with the request code in the new test tells the two payments apart in the same way.

I keep this to the two payments. Other screens with a look-up of their own use other request codes, and some of them must also wait until the lost request can no longer arrive, which is a different question from the one asked here. The helper therefore takes a `CardPayPhone` and names the payment look-up directly, so it does not pretend to be more general than it is. No application code has to change, because the behaviour expected here is what the alert already promises when the outcome cannot be read.

@@ -505,7 +505,26 @@
   return {told, lweCompletion(phone) + "（再付时" + (visit.keysLoaded ? "又载入密钥" : "未再载入密钥") + "）"};
 }
 
-LweSeen lweCardPayment() {
+// "重新查询" pressed `times` over while the payment's look-up is lost each time: every
+// press asks the service once, the same alert comes back, and the payment (the request
+// code `write`) is not sent again.
+void lweLookAgainInVain(CardPayPhone& phone, const std::string& write, int times) {
+  const std::string lookUp = "GetSignSalesSlipInfo";
+  const std::string alert = lweAlert();
+  const int sent = phone.transport->count(write);
+  const int looked = phone.transport->count(lookUp);
+  for (int look = 1; look <= times; ++look) {
+    SCOPED_TRACE("look-up in vain " + std::to_string(look));
+    lweLose(*phone.transport, lookUp);
+    lweLookAgain(phone.app);
+    EXPECT_EQ(lweAlert(), alert);
+    EXPECT_EQ(phone.transport->count(lookUp), looked + look);
+    EXPECT_EQ(phone.transport->count(write), sent);
+  }
+}
+
+// `vain`: how many times "重新查询" gets no answer before the one that does.
+LweSeen lweCardPayment(int vain) {
   CardPayPhone phone;
   phone.plugReader(0);
   const TWLModelOrder order = phone.order(1050, false);
@@ -515,11 +534,13 @@
   phone.model->present(sim::magneticTestCard());
   phone.drive(screen, "123456", 20);
   const std::string told = lweAlert();
+  lweLookAgainInVain(phone, "KalvoCardPay", vain);
   lweLookAgain(phone.app);
   return {told, lweCompletion(phone) + "（扣款" + std::to_string(phone.transport->count("KalvoCardPay")) + "次）"};
 }
 
-LweSeen lweBalancePayment() {
+// `vain` as for the card payment.
+LweSeen lweBalancePayment(int vain) {
   CardPayPhone phone;
   XRURLResponse made = phone.ask([](TWLInterface& i) {
     i.requestOrder({{"merchantId", "0002000001"}, {"productId", "0000000000"}, {"orderAmt", "1050"},
@@ -539,6 +560,7 @@
   EXPECT_TRUE(phone.app.driver.tapText("确认支付"));
   phone.app.settle();
   const std::string told = lweAlert();
+  lweLookAgainInVain(phone, "KalvoAcctPay", vain);
   lweLookAgain(phone.app);
   phone.app.advance(1);
   return {told, lweCompletion(phone) + "（扣款" + std::to_string(phone.transport->count("KalvoAcctPay")) + "次）"};
@@ -589,8 +611,8 @@
       // The reader's keys are noted in the background, unseen: nothing is said.
       {"UpdatePsamid", "", "支付成功，金额10.05元（再付时未再载入密钥）",
        lweReaderKeysNoted},
-      {"KalvoCardPay", payment.c_str(), "支付成功，金额10.56元（扣款1次）", lweCardPayment},
-      {"KalvoAcctPay", payment.c_str(), "支付成功，金额10.50元（扣款1次）", lweBalancePayment},
+      {"KalvoCardPay", payment.c_str(), "支付成功，金额10.56元（扣款1次）", [] { return lweCardPayment(0); }},
+      {"KalvoAcctPay", payment.c_str(), "支付成功，金额10.50元（扣款1次）", [] { return lweBalancePayment(0); }},
   };
   for (const LweCase& c : cases) {
     SCOPED_TRACE(c.request);
@@ -609,6 +631,23 @@
   }
 }
 
+// The look-up of a payment can be lost more than once. Each "重新查询" left without an
+// answer brings the same "not known" alert back and charges nothing; the first one
+// answered shows the payment made, charged once.
+TEST(PaymentLostWritesEndToEnd, APaymentLookedUpInVainStaysNotKnownAndIsChargedOnce) {
+  const std::string payment = lweUnknown(kTWLPaymentUnknownTitle, kTWLPaymentUnknownMessage);
+  const LweCase cases[] = {
+      {"KalvoCardPay", payment.c_str(), "支付成功，金额10.56元（扣款1次）", [] { return lweCardPayment(2); }},
+      {"KalvoAcctPay", payment.c_str(), "支付成功，金额10.50元（扣款1次）", [] { return lweBalancePayment(2); }},
+  };
+  for (const LweCase& c : cases) {
+    SCOPED_TRACE(c.request);
+    const LweSeen seen = c.run();
+    EXPECT_EQ(seen.told, c.told);
+    EXPECT_EQ(seen.after, c.after);
+  }
+}
+
 // A write refused for an ended session waits for the login this brings up; the person
 // leaves that login. The write was never carried out, and the screen says so as the
 // refusal it is, never "not known"; nothing more is sent, and the next confirmation
